The challenge tests say too little about progress outside the original card set. No case stores a result in all three sets of one profile and then checks that each set's state holds its own result and nothing else. The merge test leaves a related gap: where only the downloaded copy has a state, everything in it is refused, so a merge that ignored such a copy altogether would still pass. Please cover both situations, including a downloaded expansion state whose result and active challenge are shipped. A mistake there would cost players their progress.

The store keeps progress per profile and per card set, in one state file for each set. That separation is a promise of its own: a finish in the expansion must not land in the original set's file, and writing one set must not overwrite another. The check just before the place where I want the new case reads classic_1 back with set 0, so it speaks for the original set alone. I want one case that fills all three sets in the same profile and then looks at each of them.

The merge test has a subtler weakness. It saves the same tree as the copy's original state and as its mix state. The profile has no mix state, and the copy's entries do not belong to that set, so the expected outcome for the mix is an empty result list. That is a correct check of the filter, but an empty list is also what a merge would leave if it skipped every file that the profile lacks. Nothing in those mix checks tells a careful merge from one that does nothing.

For the per-set case I store the results through the game object's services and not through RecordResult. StoreChallengeMargin takes the card set as an argument, whereas RecordResult takes only an id and a result, and the store carries the set as a separate member. The services are also the path a finished game uses, so the case exercises the route that matters to a player. I expect StoreChallengeMargin to write the state at once, because its contract says that results go to the challenges store of the current profile.

The ids should come from the definitions. I do not want to guess how the first mix challenge is called, so a small fixture helper, FirstOf, returns the id of the first challenge in the set's first group. It uses at() for both indexes, so missing definitions end in an exception that the test framework reports, not in undefined behaviour.

Reading back only through SumBestResults would not be enough. It probably sums over the challenges of the requested set, so a single file shared by all sets could still produce three correct sums. I therefore also read each state file with ReadChallengeResults, require exactly one entry, and compare both its id and its margin. The merge test already reads the original set's file in this way, so no new technique enters the file.

Take the margins 5, 8 and 11 for the sets 0, 2 and 3. With separate files, the expansion's file has one entry with the value 8, and its sum is 8. If all the sets shared one file, that file would hold three entries, and the size check would fail for set 0 already. If each write replaced a shared file, set 0 would find the mix challenge with 11, and both the id and the margin would differ. Distinct margins make such a mix-up visible, and for that reason I do not reuse one number. All three results are stored before any of them is read, because otherwise a later write that damages an earlier set would go unnoticed.

The same loop also pins what a player sees after a finish: the finished challenge is the active one of its set, the second challenge of the group is open, and the third is still closed. These are the rules that the original set already follows, and the per-set signatures of the store suggest that they hold for the other two sets as well.

For the merge, I considered adding a shipped mix id to the shared tree. That would give the mix a result to keep, and the existing expectation of an empty list would have to go. I prefer to leave that check alone and to give the copy a separate expansion state with frontier_1_exp, a best result of 6, and the same id as its active challenge. The profile in this test has no expansion state, so whatever appears there comes from the copy.

The values show the difference. Suppose a merge skips files that the profile lacks. The present lines still pass, because the mix is expected to be empty. With the expansion state in the copy, LoadState(2) should return frontier_1_exp and one result of 6, whereas the skipping merge would give an empty active challenge and no results. The size check is fatal, since the following lines index the first result. Loading set 2 into the same store directly after the empty mix also shows that the store fills up again.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention that the state is kept apart for each set.

@@ -1,8 +1,9 @@
 // The challenges store over the shipped definitions and the current
 // profile's progress files: groups and their unlocking, results recorded
-// only when better, the state written whole, the merge of a downloaded copy
-// (only shipped challenges taken from it), and the challenge achievements
-// (each finish counted once however often they are evaluated).
+// only when better, the state written whole and kept apart for each set, the
+// merge of a downloaded copy (only shipped challenges taken from it), and the
+// challenge achievements (each finish counted once however often they are
+// evaluated).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
         return store;
     }
     int Progress(const char* name) { return game->GetAchievements()->GetAchievement(name)->GetProgress(); }
+    // The id of the set's first challenge, the one that is open from the start.
+    Vesk::String FirstOf(uint8_t set) { return Loaded()->GetGroups(set).at(0).at(0)->id; }
 };
 
 TEST_F(ChallengesStoreTest, EachSetHasAGroupOfThreeThatOpensInOrder)
@@ -101,6 +104,34 @@
     // The state is written whole, so a save made to change the active challenge must carry the
     // earlier results along or they would be lost.
     EXPECT_EQ(7, Loaded()->FindChallenge("classic_1", 0)->bestResult);
+}
+
+TEST_F(ChallengesStoreTest, EachSetKeepsItsProgressInItsOwnFile)
+{
+    Zov::GameServices& services = Zov::GetGameServices();
+    // The margins differ, so a result that ends up in another set's file is noticed.
+    const std::vector<std::pair<uint8_t, int>> margins = {{uint8_t(0), 5}, {uint8_t(2), 8}, {uint8_t(3), 11}};
+    for (const auto& [set, margin] : margins) {
+        const Vesk::String id = FirstOf(set);
+        EXPECT_EQ(-1, services.GetChallengeMargin(set, id)) << int(set);
+        services.StoreChallengeMargin(set, id, margin);
+    }
+    // Read only after all three are stored, so a later write that harms an earlier set shows too.
+    RefPtr<ChallengesStore> loaded = Loaded();
+    for (const auto& [set, margin] : margins) {
+        const Vesk::String id = FirstOf(set);
+        // The file itself is read, since the sums below would also be right if all sets shared one.
+        const auto results = Zov::ReadChallengeResults(Vesk::Config::LoadBinary(Zov::GetChallengesStatePath(set).CStr()).Get());
+        ASSERT_EQ(1u, results.size()) << int(set);
+        EXPECT_EQ(id, results.begin()->first);
+        EXPECT_EQ(margin, results.begin()->second);
+        EXPECT_EQ(margin, services.GetChallengeMargin(set, id));
+        EXPECT_EQ(margin, loaded->SumBestResults(set)) << int(set);
+        EXPECT_EQ(id, loaded->GetActiveChallenge(set));
+        const auto groups = loaded->GetGroups(set);
+        EXPECT_TRUE(groups.at(0).at(1)->unlocked) << int(set);
+        EXPECT_FALSE(groups.at(0).at(2)->unlocked) << int(set);
+    }
 }
 
 TEST_F(ChallengesStoreTest, AFirstFinishCountsOnceHoweverOftenTheAchievementsAreEvaluated)
@@ -156,6 +187,18 @@
     // with, and set 3, where it has none.
     ASSERT_TRUE(tree->SaveBinary("copy/saves/challenges_state"));
     ASSERT_TRUE(tree->SaveBinary("copy/saves/challenges_mix_state"));
+    // The expansion is another set without a state in the profile, but here the copy names a
+    // challenge that the set ships.
+    RefPtr<Vesk::Config> shipped(new Vesk::ConfigMapping);
+    shipped->Set("challengeID", new Vesk::ConfigScalar("frontier_1_exp"));
+    shipped->Set("bestResult", new Vesk::ConfigScalar(6));
+    RefPtr<Vesk::Config> shippedList(new Vesk::ConfigSequence);
+    shippedList->Append(shipped.Get());
+    RefPtr<Vesk::Config> expansion(new Vesk::ConfigMapping);
+    expansion->Set("timestamp", new Vesk::ConfigScalar((long long)99));
+    expansion->Set("activeChallenge", new Vesk::ConfigScalar("frontier_1_exp"));
+    expansion->Set("listOfResults", shippedList.Get());
+    ASSERT_TRUE(expansion->SaveBinary("copy/saves/challenges_exp_state"));
 
     const Vesk::String profile = game->GetCurrentProfile()->GetDirectory();
     Zov::MergeChallengesStates(profile, "copy/");
@@ -172,6 +215,12 @@
     // 0, so the mix keeps neither. The two results loaded for set 0 just before must not linger in
     // the store either.
     EXPECT_TRUE(merged->GetResults().empty());
+    // An empty mix would also come of a merge that skips the files the profile lacks. The
+    // expansion's file shows that what is shipped does arrive.
+    EXPECT_EQ(Vesk::String("frontier_1_exp"), merged->LoadState(2));
+    ASSERT_EQ(1u, merged->GetResults().size());
+    EXPECT_EQ(Vesk::String("frontier_1_exp"), merged->GetResults()[0]->id);
+    EXPECT_EQ(6, merged->GetResults()[0]->bestResult);
     (void)copy;
 }
 
